When a check fails in the plug-in tests, the message often does not say which base path folder or command line length was being tried, and some failures leave out the program's error output. Every failure inside the two loops should name its case, and every failure after the program's run should also show that output. What is checked must stay the same.

Both tests run the program several times in a loop, so a failure is only useful if it says which pass it came from. At present each check streams that context by hand, and the checks do it unevenly. In the folder loop, the exit code check prints `folder` and `run.errors()`, the `init_out` check prints only `folder`, the "MessageBox" check prints only `run.errors()`, and `ASSERT_TRUE(run.started())` prints neither. In the length loop, only `EXPECT_GT(status, 0)` prints `length`, and the `init_out` checks print no context at all.

I could append the missing values to each check, but that repeats the same text on every line, and the next check someone writes can omit it again. Google Test already has `SCOPED_TRACE` for this: a message declared in a scope is attached to every failure reported while that scope is active. One trace at the top of each loop body names the case. A second trace after `Wait` carries the error output, because that output is complete only once the program has ended or been stopped. The checks can then state only their condition. Splitting the length loop into separate tests would also name the cases, but it would need shared code to build the path, which is more than this problem calls for.

Take a run with `length` 300 that is refused without a message. Today the "MessageBox" check fails and prints the error output, but nothing distinguishes that pass from the one with 256. With the trace, the same failure also says "command line of 300 characters". In the folder loop, if "two  blanks " is the folder and `init_out` is missing, today's message ends with the bare folder name, whose trailing blank is hard to see, and says nothing about what the program wrote. With the traces, the name appears in quotes and the error output precedes it.

I read `run.errors()` once into a local after `Wait`, and use that string both for the trace and for the "MessageBox" search. The text shown is therefore exactly the text that was searched. The cost is that the error output is now read on passing runs in the length 255 case too, where previously it was only needed for a failure message; one small read per run is negligible. In the folder loop, `Wait` has to move out of the `EXPECT_EQ` into a `status` variable, as the length loop already does, so that the second trace exists before the exit code is checked.

The conditions themselves stay as they are: exit code 0 and a non-empty `init_out` for accepted lines, and a positive code, a "MessageBox" and no `init_out` for refused ones. The start check comes before the program's end, so its failure names the folder but carries no error output. No new test is needed, since only the failure messages change. `SCOPED_TRACE` comes with the `gtest` header and `std::to_string` with `<string>`, both of which the tests already rely on.

@@ -21,14 +21,19 @@
     // Folders of the base path, made in the temporary folder; with blanks the path is one
     // argument, which the line holds in quotes.
     for (const std::string folder : {"exchange", "CAD exchange files", "two  blanks "}) {
+        // In quotes, so that blanks at the end show.
+        SCOPED_TRACE("base path folder \"" + folder + "\"");
         const std::string base = dir.file(folder) + "/";
         zeftest::WriteWholeFile(base + "marker", "");
         orvasktest::Program run(orvasktest::ProgramPath(), {"/KandoriPlugIn", base}, kHeadless);
         ASSERT_TRUE(run.started());
-        EXPECT_EQ(run.Wait(60), 0) << folder << "\n" << run.errors();
+        const int status = run.Wait(60);
+        const std::string errors = run.errors();
+        SCOPED_TRACE("error output of the program:\n" + errors);
+        EXPECT_EQ(status, 0);
         // The business logic answered the CAD product where the path named, and showed nothing.
-        EXPECT_FALSE(zeftest::ReadWholeFile(base + "init_out").empty()) << folder;
-        EXPECT_EQ(run.errors().find("MessageBox"), std::string::npos) << run.errors();
+        EXPECT_FALSE(zeftest::ReadWholeFile(base + "init_out").empty());
+        EXPECT_EQ(errors.find("MessageBox"), std::string::npos);
     }
 }
 
@@ -36,6 +41,7 @@
     zeftest::TempDir dir("orvask");
     const std::string prefix = "/KandoriPlugIn ";
     for (size_t length : {size_t(255), size_t(256), size_t(300)}) {
+        SCOPED_TRACE("command line of " + std::to_string(length) + " characters");
         // A base path that makes the command line `length` characters long.
         std::string base = dir.path() + "/";
         const size_t folder = length - prefix.size() - base.size() - 1;
@@ -45,14 +51,16 @@
         zeftest::WriteWholeFile(base + "marker", "");
         orvasktest::Program run(orvasktest::ProgramPath(), {"/KandoriPlugIn", base}, kHeadless);
         const int status = run.Wait(60);
+        const std::string errors = run.errors();
+        SCOPED_TRACE("error output of the program:\n" + errors);
         if (length <= 255) {
-            EXPECT_EQ(status, 0) << run.errors();
+            EXPECT_EQ(status, 0);
             EXPECT_FALSE(zeftest::ReadWholeFile(base + "init_out").empty());
         } else {
             // Refused with a message and a code that is not success; nothing exchanged, not even
             // under a path cut to 255 characters.
-            EXPECT_GT(status, 0) << length;
-            EXPECT_NE(run.errors().find("MessageBox"), std::string::npos) << run.errors();
+            EXPECT_GT(status, 0);
+            EXPECT_NE(errors.find("MessageBox"), std::string::npos);
             EXPECT_TRUE(zeftest::ReadWholeFile(base + "init_out").empty());
             EXPECT_TRUE(zeftest::ReadWholeFile(base.substr(0, 255 - prefix.size()) + "init_out").empty());
         }
